The layout and glyph cache code states several of its rules more than once. The minimum of two pixels is written out separately for the line spacing and the note width. Each cache size carries two heights that are always equal. Rebuilding the cache repeats the teardown that deleteGlyphCache already does, then walks the glyphs in several passes and works out every size twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Computed metrics, bitmap sizes and glyph pixels must stay the same; only the sequence of GDI calls inside a rebuild may change.

The repetition sits in three related spots: the metrics in computeLayout, the sizes that cacheSize returns, and the body of rebuildGlyphCache. None of it gives a wrong result today. The cost is that a maintainer who changes one copy of a rule has to know about the other, and nothing in the code points there. I want to remove the copies without moving a single pixel.

In computeLayout, lineSpacing and noteWidth are each assigned through i16 and then raised to 2 by an if statement of their own. The two if statements differ only in the member they touch. I put the narrowing and the minimum into one small helper, atLeastTwo, next to i16. The order inside it matters: the present code narrows to std::int16_t first and compares afterwards, so the helper does the same. Comparing the int first would be a different rule for values outside the 16-bit range, even if such values probably never arise here.

With an exampleHeight of 128, the present lines compute 136 / 16, which is 8, and leave it alone; the helper returns the same 8. With an exampleHeight of 8, the quotient is 16 / 16, which is 1, and both forms give 2. For the note width, an exampleWidth of 196 gives 206 / 22, which is 9, and an exampleWidth of 20 gives 30 / 22, which is 1 and becomes 2. The accidental and clef widths are derived from m.noteWidth after the minimum has been applied, and that remains so, because both assignments still come before them.

CacheSize has four fields, but every return in cacheSize passes the same expression for bitmapHeight and glyphHeight. Only the widths can differ, and they do so only for the accidentals, whose bitmap is noteWidth wide while the glyph takes accidentalWidth columns. A single height field says this directly. For a sharp with a lineSpacing of 8, a noteWidth of 9 and an accidentalWidth of 6, the present value is {9, 16, 6, 16} and the new one is {9, 6, 16}. The bitmap is still 9 by 16 and the stretch still covers 6 by 16.

All the fields are int, so a return left in the old field order could still compile with the wrong meaning. For that reason the struct and all four returns have to change together, along with the two calls that read the heights. I considered dropping glyphWidth as well and treating the accidentals specially at the stretch, but that would move a sizing rule out of cacheSize, which is where it belongs.

rebuildGlyphCache deletes the old contexts and later the old bitmaps with loops of its own, although deleteGlyphCache exists to delete the contexts, then the bitmaps, and clear the handles. Calling it covers both loops. The reason why contexts must go first, namely that GDI does not delete a bitmap that is still selected into a context, then belongs in deleteGlyphCache, so I move that comment there. On a first rebuild the handles are null, but the present loops already pass null handles to DeleteDC and DeleteObject, so this adds no new case.

Once the old contexts are deleted, the present code makes all the contexts in one loop, all the bitmaps in a second, selects them in a third and stretches into them in a fourth. The second and fourth both call cacheSize for the same glyph, with no change to staffMetrics in between. No glyph depends on another glyph's context or bitmap, so one pass can create, select and stretch each glyph in turn with a single CacheSize. The glyphs are still handled in enum order, and sourceDC is still shared by the pass and deleted after it.

The stretch mode needs some care in the single pass. COLORONCOLOR must apply to the note head's context only, and it must be set before the StretchBlt for that glyph. I set it right after the context is created, under a check for noteHeadGlyph, so the other contexts keep the default mode. The bitmaps must also still be made from windowDC and not from the new memory context, which would yield monochrome bitmaps, so that comment stays beside the call.

What does change is the sequence of GDI calls within a rebuild: the old bitmaps are deleted before any new cache context exists, and the work on different glyphs is interleaved. The cache handles are also null for a moment during the call. The GDI layer is documented as single-threaded, so no other code should run in that interval, and the finished cache is the same.

A test should pin down the metrics on both sides of the minimum, for instance quotients of 1 and 8 for the spacing. For the cache, it should rebuild twice with different staffMetrics and check each bitmap's width and height, the pixels of an accidental including its unused right-hand columns, and that only the note head's context reports COLORONCOLOR. The second rebuild matters most, because that is when the teardown has real objects to delete.

@@ -17,29 +17,36 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Narrows like i16, then raises anything smaller to the two pixels a staff metric needs.
+std::int16_t atLeastTwo(int value) {
+  const std::int16_t narrowed = i16(value);
+  return narrowed < 2 ? std::int16_t{2} : narrowed;
+}
+
 Placement place(int x, int y, int width, int height) {
   return {i16(x), i16(y), i16(width), i16(height)};
 }
 
 struct CacheSize {
-  int bitmapWidth, bitmapHeight, glyphWidth, glyphHeight;
+  int bitmapWidth, glyphWidth;
+  int height; // of the bitmap and of the glyph, which always fills it from top to bottom
 };
 
 CacheSize cacheSize(Glyph glyph) {
   const StaffMetrics &m = staffMetrics;
   switch (glyph) {
   case noteHeadGlyph:
-    return {m.noteWidth, m.lineSpacing + 1, m.noteWidth, m.lineSpacing + 1};
+    return {m.noteWidth, m.noteWidth, m.lineSpacing + 1};
   case sharpGlyph:
   case flatGlyph:
   case naturalGlyph:
     // Only accidentalWidth columns are stretched into and copied from; the rest of the wider
     // bitmap stays unused.
-    return {m.noteWidth, 2 * m.lineSpacing, m.accidentalWidth, 2 * m.lineSpacing};
+    return {m.noteWidth, m.accidentalWidth, 2 * m.lineSpacing};
   case trebleGlyph:
-    return {m.clefWidth, 8 * m.lineSpacing, m.clefWidth, 8 * m.lineSpacing};
+    return {m.clefWidth, m.clefWidth, 8 * m.lineSpacing};
   default:
-    return {m.clefWidth, 4 * m.lineSpacing, m.clefWidth, 4 * m.lineSpacing};
+    return {m.clefWidth, m.clefWidth, 4 * m.lineSpacing};
   }
 }
 
@@ -63,14 +70,10 @@
   const int exampleHeight = (4 * (H - 5 * L)) / 10;
 
   StaffMetrics &m = layout.staff;
-  m.lineSpacing = i16((exampleHeight + 8) / 16);
   // A spacing of at least 2 keeps half a space at one pixel or more, so neighbouring steps stay
   // distinct in a tiny window.
-  if (m.lineSpacing < 2)
-    m.lineSpacing = 2;
-  m.noteWidth = i16((exampleWidth + 10) / 22);
-  if (m.noteWidth < 2)
-    m.noteWidth = 2;
+  m.lineSpacing = atLeastTwo((exampleHeight + 8) / 16);
+  m.noteWidth = atLeastTwo((exampleWidth + 10) / 22);
   m.accidentalWidth = i16((3 * m.noteWidth) / 4);
   m.clefWidth = i16((5 * m.noteWidth) / 2);
   // The staff takes about a quarter of the height, so starting at 3/8 centres it: for a height of
@@ -92,38 +95,32 @@
 
 void rebuildGlyphCache(HDC windowDC) {
   HDC sourceDC = CreateCompatibleDC(windowDC);
-  // The old contexts go before their bitmaps, because GDI does not delete a bitmap that is still
-  // selected into a context.
-  for (HDC &dc : glyphCache.contexts)
-    DeleteDC(dc);
-  for (HDC &dc : glyphCache.contexts)
-    dc = CreateCompatibleDC(windowDC);
-  // A solid head shrinks best by dropping rows and columns; the other glyphs keep the
-  // default mode, which keeps their thin strokes.
-  SetStretchBltMode(glyphCache.contexts[noteHeadGlyph], COLORONCOLOR);
-  for (HBITMAP &bitmap : glyphCache.bitmaps)
-    DeleteObject(bitmap);
+  deleteGlyphCache();
   for (int g = 0; g < glyphCount; ++g) {
     const CacheSize size = cacheSize(static_cast<Glyph>(g));
+    HDC &dc = glyphCache.contexts[g];
+    dc = CreateCompatibleDC(windowDC);
+    // A solid head shrinks best by dropping rows and columns; the other glyphs keep the
+    // default mode, which keeps their thin strokes.
+    if (g == noteHeadGlyph)
+      SetStretchBltMode(dc, COLORONCOLOR);
     // Made from the window's context, since a new memory context holds a one-pixel monochrome
     // bitmap and would yield monochrome ones.
-    glyphCache.bitmaps[g] = CreateCompatibleBitmap(windowDC, size.bitmapWidth, size.bitmapHeight);
-  }
-  for (int g = 0; g < glyphCount; ++g)
-    SelectObject(glyphCache.contexts[g], glyphCache.bitmaps[g]);
-  for (int g = 0; g < glyphCount; ++g) {
-    const CacheSize size = cacheSize(static_cast<Glyph>(g));
+    glyphCache.bitmaps[g] = CreateCompatibleBitmap(windowDC, size.bitmapWidth, size.height);
+    SelectObject(dc, glyphCache.bitmaps[g]);
     BITMAP source;
     GetObject(glyphSources[g], static_cast<int>(sizeof source), &source);
     SelectObject(sourceDC, glyphSources[g]);
-    StretchBlt(glyphCache.contexts[g], 0, 0, size.glyphWidth, size.glyphHeight, sourceDC, 0, 0,
-               source.bmWidth, source.bmHeight, SRCCOPY);
+    StretchBlt(dc, 0, 0, size.glyphWidth, size.height, sourceDC, 0, 0, source.bmWidth,
+               source.bmHeight, SRCCOPY);
   }
   // Also lets go of the last source image, which could not be deleted while selected here.
   DeleteDC(sourceDC);
 }
 
 void deleteGlyphCache() {
+  // The contexts go before their bitmaps, because GDI does not delete a bitmap that is still
+  // selected into a context.
   for (HDC &dc : glyphCache.contexts) {
     DeleteDC(dc);
     dc = nullptr;
